Each measured contact's results in the conversation-open benchmark are spread over several separate containers that are only tied together by a shared index. The code that reports a figure repeats the same median, smallest and largest work for each one. Adding a figure or a contact means touching many matching lines, and a slip would silently print one figure under another's name. Keep each contact's row and its timed opens together, and work out the statistics in one place. The printed report, the goals, their limits and the missed count must stay exactly as they are.

The measuring part of main keeps everything it knows about a contact in parallel sequences. There is talkers with the SMS counts, rows with the list rows, then painted, complete and cpu as vectors of vectors, and bubbles as a vector of sizes. All six are tied together by the index t, and nothing but the loops that use t says that they belong together.

What makes this awkward is that OpenConversation already returns one well-formed value, an Open, holding painted_ms, complete_ms, cpu_ms and bubbles. The inner loop takes that value apart into four containers, and the report then picks the same four figures back out by index. The structure exists at the source and is thrown away one line later.

The report pays for it a second time. For painted it calls Median, then std::min_element and std::max_element over the same vector, and for complete it does the same three things again. The goals loop then computes both of those medians once more. A new figure would need a declaration, a push_back and up to three more expressions, all with the right name in the right place, and the compiler would accept painted where complete was meant, because both are the same type.

So I keep the opens whole. A small struct, TimedTalker, holds a pointer to the Talker, the ContactListItem row and a std::vector<Open> of the timed runs. The run loop becomes a single push_back of what OpenConversation returns, and there is no index left to keep in step.

For the statistics I replace Median with SpreadOf, which takes the opens and a pointer to one of the double members of Open, and returns a Spread with min, median and max. It copies that member out of every open, sorts the copy once, and reads the first, middle and last values. A pointer to member fits here because the three timing figures are all plain doubles in the same struct, and the call site then names the field it reports.

I considered keeping the parallel vectors and only adding a helper that returns the three statistics. That would shorten the printf arguments, but the index coupling would stay, and so would the unpacking in the run loop, which is the part that invites mistakes. I also considered putting the row and the opens into Talker itself. A Talker describes what is to be seeded, though, and the row only exists once the list has loaded, so a separate struct that points at the Talker keeps the two stages apart.

The median has to keep its exact definition. Median sorts and takes values[values.size() / 2], which for an even count is the upper of the two middle values and not their average. SpreadOf uses the same index. With three opens whose painted_ms are 30, 20 and 25, the present lines give a median of 25 from index 1, a minimum of 20 and a maximum of 30. The new lines sort to 20, 25, 30 and return the same three numbers. With four values 10, 20, 30 and 40, both versions report 30 as the median.

Open starts painted_ms at -1, so an open in which no paint with bubbles was seen probably carries that value into the samples. Such a sample takes part in the sort like any other and shows up as the minimum, just as std::min_element finds it today. If it is also the median, Check receives -1, and its condition value >= 0 fails as it does now. I do not filter the -1 out, because that would change what the report says.

An empty set of opens deserves a look. Median returns 0 for an empty vector, but the present report also dereferences the results of std::min_element and std::max_element, which is not valid on an empty vector, so the report already relies on at least one run. SpreadOf returns a zeroed Spread when there are no values, which preserves the old guard, and the print function reads opens.back(), which needs the same one run that the report needs today.

The bubble count is the one figure that is not a statistic. In the present loop bubbles[t] is overwritten on each run, so what gets printed is the count from the last run. Reading opens.back().bubbles gives precisely that. The warm-up open still goes to the second contact and its result is still discarded, so it enters no sample.

The report line and the goals move into two functions, PrintTimes and CheckGoals, each taking one TimedTalker. The format string stays character for character, and the limits stay at 100 for the first painted bubbles and 300 for the complete load. Check prints its own line, so the order of the two calls in CheckGoals matters. I do not write them as one sum in a return statement, because the evaluation order of the operands of + is unspecified and the two lines could swap. A local missed count with two separate statements fixes the order.

The lookup of the rows keeps its failure path. Today a null result is pushed first and then tested, while the new lines test the pointer first and store it only when it is valid. The message naming the contact and the return of 1 are the same, and contacts are still looked up in the order of talkers, so entry 0 is still the one passed to ShowSmsPanel and entry 1 the one used for the warm-up.

Lifetimes stay simple. TimedTalker points into talkers, which the loops already read throughout the measurement and which must not grow while those pointers are in use. Nothing in the measuring lines adds to it. The row pointers are borrowed from the contact list exactly as the rows vector borrows them now, since the list owns its master rows.

A benchmark like this has no obvious unit test of its own, and its timings vary from run to run, so comparing two reports number by number proves little. What is worth pinning is SpreadOf on fixed input: an odd count, an even count that shows the upper middle value, a single open where all three values coincide, and a set containing -1. Beyond that, a run should still print one line per contact with the same columns, followed by two goal lines for the first contact, two for the second, and the missed total.

@@ -127,6 +127,13 @@
   double complete_ms = 0;
   double cpu_ms = 0;  // the whole process's CPU time, all threads, until complete
   size_t bubbles = 0;
+};
+
+// A talker under measurement: its row in the contact list and its timed opens in run order.
+struct TimedTalker {
+  const Talker* talker;
+  ContactListItem* row;
+  std::vector<Open> opens;
 };
 
 double ProcessCpuMs() {
@@ -159,15 +166,47 @@
   return open;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure over the opens (all zero without any).
+Spread SpreadOf(const std::vector<Open>& opens, double Open::*figure) {
+  std::vector<double> values;
+  for (const Open& open : opens) values.push_back(open.*figure);
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 int Check(const char* what, double value, double limit) {
   const bool ok = value >= 0 && value < limit;
   std::printf("  %-40s %8.1f < %-6.0f %s\n", what, value, limit, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
+}
+
+// Prints the talker's line of the report; the bubbles are those of the last open.
+void PrintTimes(const TimedTalker& timed) {
+  const Spread painted = SpreadOf(timed.opens, &Open::painted_ms);
+  const Spread complete = SpreadOf(timed.opens, &Open::complete_ms);
+  const Spread cpu = SpreadOf(timed.opens, &Open::cpu_ms);
+  std::printf(
+      "  %3d SMS (%3zu bubbles)  painted %7.1f ms (%.1f..%.1f)  complete %7.1f ms "
+      "(%.1f..%.1f)  cpu %7.1f ms\n",
+      timed.talker->sms, timed.opens.back().bubbles, painted.median, painted.min, painted.max,
+      complete.median, complete.min, complete.max, cpu.median);
+}
+
+// Checks the talker's medians against the goals; returns how many are missed.
+int CheckGoals(const TimedTalker& timed) {
+  const std::string what = std::to_string(timed.talker->sms) + " SMS: ";
+  int missed = Check((what + "first painted bubbles (ms)").c_str(),
+                     SpreadOf(timed.opens, &Open::painted_ms).median, 100);
+  missed += Check((what + "complete load (ms)").c_str(),
+                  SpreadOf(timed.opens, &Open::complete_ms).median, 300);
+  return missed;
 }
 
 }  // namespace
@@ -222,46 +261,28 @@
       manager.PumpUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<ContactListItem*> rows;
+    std::vector<TimedTalker> timed_talkers;
     for (const Talker& talker : talkers) {
-      rows.push_back(FindContact(list, talker.number));
-      if (!rows.back()) {
+      ContactListItem* row = FindContact(list, talker.number);
+      if (!row) {
         std::fprintf(stderr, "contact %s not in the list\n", talker.first_name);
         return 1;
       }
-    }
-    shell::ShowSmsPanel(hwnd, rows[0], GetSmsNumber(*rows[0]));
+      timed_talkers.push_back({&talker, row, {}});
+    }
+    ContactListItem* first_row = timed_talkers[0].row;
+    shell::ShowSmsPanel(hwnd, first_row, GetSmsNumber(*first_row));
     SMSPanel& screen = *app.sms_screen;
-    OpenConversation(manager, screen, *rows[1]);  // warm-up
-    std::vector<std::vector<double>> painted(talkers.size()), complete(talkers.size()),
-        cpu(talkers.size());
-    std::vector<size_t> bubbles(talkers.size());
+    OpenConversation(manager, screen, *timed_talkers[1].row);  // warm-up
     for (int run = 0; run < runs; ++run) {
-      for (size_t t = 0; t < talkers.size(); ++t) {
-        const Open open = OpenConversation(manager, screen, *rows[t]);
-        painted[t].push_back(open.painted_ms);
-        complete[t].push_back(open.complete_ms);
-        cpu[t].push_back(open.cpu_ms);
-        bubbles[t] = open.bubbles;
+      for (TimedTalker& timed : timed_talkers) {
+        timed.opens.push_back(OpenConversation(manager, screen, *timed.row));
       }
     }
     std::printf("conversation open, medians of %d runs\n", runs);
-    for (size_t t = 0; t < talkers.size(); ++t) {
-      std::printf(
-          "  %3d SMS (%3zu bubbles)  painted %7.1f ms (%.1f..%.1f)  complete %7.1f ms "
-          "(%.1f..%.1f)  cpu %7.1f ms\n",
-          talkers[t].sms, bubbles[t], Median(painted[t]),
-          *std::min_element(painted[t].begin(), painted[t].end()),
-          *std::max_element(painted[t].begin(), painted[t].end()), Median(complete[t]),
-          *std::min_element(complete[t].begin(), complete[t].end()),
-          *std::max_element(complete[t].begin(), complete[t].end()), Median(cpu[t]));
-    }
+    for (const TimedTalker& timed : timed_talkers) PrintTimes(timed);
     std::printf("goals:\n");
-    for (size_t t = 0; t < talkers.size(); ++t) {
-      const std::string what = std::to_string(talkers[t].sms) + " SMS: ";
-      missed += Check((what + "first painted bubbles (ms)").c_str(), Median(painted[t]), 100);
-      missed += Check((what + "complete load (ms)").c_str(), Median(complete[t]), 300);
-    }
+    for (const TimedTalker& timed : timed_talkers) missed += CheckGoals(timed);
     std::printf("%d goals missed\n", missed);
     shell::ResetAppGlobals();
     LightControl::DrainDeferredDeletions();
